The tests of the first network's ids set only the interstitial id. The settings for the banner, rewarded-video and app ids are never exercised, so a mistyped key would go unnoticed, and the interstitial's own default is unchecked.

Please cover the four ids alike. Each should come from its own setting while the other three keep their defaults. The defaults should hold when nothing is set. A setting changed after the controller is made should have no effect, in that scene or the next. Scene files should be unable to hold an id even under another field name.

The ids test sets one setting, the interstitial's, and then checks four members of AdManager1. The interstitial id must be the value that was set, the banner and rewarded-video ids must be the published test units, and the app id must be empty. That is a sound check of one setting and three defaults, but it leaves the other half of each pair open.

The open half is where a mistake would hide. Suppose the controller read the banner id under a misspelled key. The test never sets the banner setting, so bannerID would still be kTestBannerID and the check would pass. A production build would then go on requesting the test banner without any error. The same holds for the rewarded-video id and the app id. Conversely, a wrong default for the interstitial would pass, because that id is always overridden here.

I could write three more copies of the test, one per remaining id. That would repeat the same four assertions with a different one changed each time, and a fifth id would have to be added in every copy. The scene-file test already keeps its own list of the four field names, so the ids would then be spelled out in yet another place.

A small table suits this better. Each IdSetting row holds the field name, a pointer to the std::string member, and the expected default. The key is "admob." followed by the field name, which matches the four keys that AdManager1 documents. A parameterised suite can then run once per row, in the way TestDevicesTest already runs once per bool, and the scene-file test can loop over the same rows.

For the banner row, the first parameterised test sets the banner key to "ca-app-pub-1/2" and builds the scene. bannerID must then be "ca-app-pub-1/2", interstitialID must be kTestInterstitialID, rewardVideoID must be kTestRewardVideoID, and appID must be empty. With a misspelled banner key in the controller, bannerID would be kTestBannerID and this case would fail. Under the present checks, the same mistake gives the same kTestBannerID and counts as correct.

Swapped keys are caught as well. If the banner and rewarded-video settings were read into each other's members, the banner row would fail twice: once because bannerID keeps its default, and once because rewardVideoID has the value meant for the banner. This is why the helper walks the whole table and compares all four members, instead of looking only at the one that the row sets.

The defaults deserve a test with nothing set. It compares each member with its row's default, and it also looks for "for ad unit " followed by kTestInterstitialID in the log. The present test relies on the same wording for the interstitial that is requested while the scene is being built, so the default gets the same evidence as an overridden value. The overridden case stays as a separate test with its log check intact. I do not look for similar lines for the banner or the rewarded video, since their wording still has to be checked.

Timing is the next point. AdManager1 documents that its settings are read when the controller is made, and nothing in the ids test pins that down. The second parameterised test therefore builds with "ca-app-pub-1/2", runs a frame, and then changes the same setting to "ca-app-pub-3/4". It requests a banner and shows the interstitial, which makes the controller ask for ads again. The ids must still hold the first value, and the later unit must not appear in the log.

The same rule has to hold across scenes. The controller lives for the whole run, and a copy met in a later scene removes itself. The test builds a second scene after the setting has changed and runs one frame, so that the deferred destroy has taken place. FindObjectOfType must then return the first controller, with its ids unchanged. I keep the first pointer in a local variable, because Build overwrites the admob member with the new copy. That comparison is an ASSERT, since the next line dereferences the pointer.

I place the log check before the second scene is built. At that point it speaks only about the requests of the controller under test. Whether a copy that is about to go logs anything is a separate question, and I do not want this test to depend on it.

The scene-file test currently proves that four exact names are not registered as fields. A field registered under a different name but bound to bannerID would pass it. Every FieldInfo has a write function that returns the JSON of its member, so the test can set all four ids to "ca-app-pub-1/2", build the controller, and search what each registered field writes for that text. A field bound to bannerID would write it and fail under its own name. The test also confirms that the four members really hold the value, because otherwise the search could pass without proving anything.

Test output needs a little care. Without help, GoogleTest prints a plain struct parameter as raw bytes, and for a struct of pointers those bytes tell a reader nothing and can differ between runs. A PrintTo overload that writes the field name fixes this, and the same name serves as the suffix of each test case. The overload needs the ostream header, and I include the string header too, because the table uses std::string directly.

No existing check is lost. The three default comparisons of the present ids test move into the parameterised suite, where the interstitial row makes exactly the same comparisons. The checks on the four field names remain in the scene-file test, now driven by the table. The only values compared are the constants that AdManager1 publishes, the empty app id that is already expected today, and the two made-up units that the tests set themselves.

@@ -1,5 +1,8 @@
 // What the controllers ask of the networks: test devices, the ids and the key
 // from the settings, the key's secrecy.
+#include <ostream>
+#include <string>
+
 #include "engine/app/app_services.h"
 #include "engine/core/type_registry.h"
 #include "game/game_types.h"
@@ -7,6 +10,28 @@
 
 namespace game::testing {
 namespace {
+
+// The ad unit that the tests set, and one that they set too late to count.
+constexpr const char* kUnit = "ca-app-pub-1/2";
+constexpr const char* kLaterUnit = "ca-app-pub-3/4";
+
+// One id of AdManager1: the setting "admob.<field>" goes to `member`, else it is `fallback`.
+struct IdSetting {
+    const char* field;
+    std::string AdManager1::*member;
+    const char* fallback;
+    std::string Key() const { return std::string("admob.") + field; }
+};
+
+// Names the id in test listings and failures, which would show raw bytes otherwise.
+void PrintTo(const IdSetting& id, std::ostream* os) { *os << id.field; }
+
+constexpr IdSetting kIdSettings[] = {
+    {"appID", &AdManager1::appID, ""},
+    {"bannerID", &AdManager1::bannerID, AdManager1::kTestBannerID},
+    {"interstitialID", &AdManager1::interstitialID, AdManager1::kTestInterstitialID},
+    {"rewardVideoID", &AdManager1::rewardVideoID, AdManager1::kTestRewardVideoID},
+};
 
 struct TestDevicesTest : AdFixture, ::testing::WithParamInterface<bool> {};
 
@@ -42,16 +67,20 @@
 
 using AdSettingsTest = AdFixture;
 
-TEST_F(AdSettingsTest, IdsComeFromTheSettingsWithTheTestUnitsAsDefaults) {
-    // Only one id is set, which shows that each of the others falls back to its default by itself.
-    engine.settings.Set("admob.interstitialID", "ca-app-pub-1/2");
-    Build();
-    EXPECT_EQ(admob->interstitialID, "ca-app-pub-1/2");
-    EXPECT_EQ(admob->bannerID, AdManager1::kTestBannerID);
-    EXPECT_EQ(admob->rewardVideoID, AdManager1::kTestRewardVideoID);
-    EXPECT_EQ(admob->appID, "");
+TEST_F(AdSettingsTest, WithoutSettingsTheIdsAreTheirDefaultsAndTheTestInterstitialIsAskedFor) {
+    Build();
+    for (const IdSetting& id : kIdSettings)
+        EXPECT_EQ(admob->*id.member, id.fallback) << id.field;
+    EXPECT_TRUE(
+        engine.log.Contains(std::string("for ad unit ") + AdManager1::kTestInterstitialID));
+}
+
+TEST_F(AdSettingsTest, TheFirstInterstitialAskedForIsTheUnitFromTheSettings) {
+    engine.settings.Set("admob.interstitialID", kUnit);
+    Build();
+    EXPECT_EQ(admob->interstitialID, kUnit);
     // No frame has run yet, so the interstitial's request is made while the scene is being built.
-    EXPECT_TRUE(engine.log.Contains("for ad unit ca-app-pub-1/2"));
+    EXPECT_TRUE(engine.log.Contains(std::string("for ad unit ") + kUnit));
 }
 
 TEST_F(AdSettingsTest, ThePlaceholderKeyLeavesTheSecondNetworkUninitialisedWithOneErrorLine) {
@@ -109,10 +138,17 @@
 TEST_F(AdSettingsTest, SceneFilesCannotHoldTheKeyOrTheIds) {
     engine::TypeRegistry registry;
     RegisterGameTypes(registry);
+    for (const IdSetting& id : kIdSettings) engine.settings.Set(id.Key(), kUnit);
+    Build();
     // A null field means the name is not registered for the type, so a scene file has nothing to
     // set by that name.
-    for (const char* field : {"appID", "bannerID", "interstitialID", "rewardVideoID"})
-        EXPECT_EQ(registry.Find("AdManager1")->field(field), nullptr) << field;
+    for (const IdSetting& id : kIdSettings) {
+        EXPECT_EQ(registry.Find("AdManager1")->field(id.field), nullptr) << id.field;
+        EXPECT_EQ(admob->*id.member, kUnit) << id.field;
+    }
+    // An id registered under some other name would show here, since its field would write the unit.
+    for (const auto& f : registry.Find("AdManager1")->fields)
+        EXPECT_EQ(f.write(*admob).dump().find(kUnit), std::string::npos) << f.name;
     EXPECT_EQ(registry.Find("AdsManager")->field("SDK_KEY"), nullptr);
     // Lookups that succeed show that both types are registered with their members, so the nulls
     // above mean absent fields and not a broken registry.
@@ -120,5 +156,45 @@
     EXPECT_NE(registry.Find("AdsManager")->operation("ShowInterstitial"), nullptr);
 }
 
+// Runs once for each id, with that id's setting alone set.
+struct AdIdSettingTest : AdFixture, ::testing::WithParamInterface<IdSetting> {
+    // All four are compared, so a value that went to the wrong id is caught too.
+    void ExpectOnlyThisIdSet(const AdManager1& controller) {
+        for (const IdSetting& id : kIdSettings) {
+            const bool set = id.member == GetParam().member;
+            EXPECT_EQ(controller.*id.member, set ? kUnit : id.fallback) << id.field;
+        }
+    }
+};
+
+TEST_P(AdIdSettingTest, ItComesFromItsOwnSettingAndTheOthersKeepTheirDefaults) {
+    engine.settings.Set(GetParam().Key(), kUnit);
+    Build();
+    ExpectOnlyThisIdSet(*admob);
+}
+
+TEST_P(AdIdSettingTest, ASettingChangedLaterCountsNeitherInThisSceneNorInTheNext) {
+    engine.settings.Set(GetParam().Key(), kUnit);
+    Build();
+    Frames(1);
+    engine.settings.Set(GetParam().Key(), kLaterUnit);
+    // Ads are asked for again, which must still go by the ids read at the start.
+    admob->RequestBanner();
+    admob->ShowAdmobAds();
+    Frames(2);
+    ExpectOnlyThisIdSet(*admob);
+    EXPECT_FALSE(engine.log.Contains(kLaterUnit));
+
+    // The next scene brings a copy of the controller, which is gone after one frame.
+    AdManager1* first = admob;
+    Build();
+    Frames(1);
+    ASSERT_EQ(engine.FindObjectOfType<AdManager1>(), first);
+    ExpectOnlyThisIdSet(*first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AdIdSettingTest, ::testing::ValuesIn(kIdSettings),
+                         [](const auto& p) { return p.param.field; });
+
 }  // namespace
 }  // namespace game::testing
